DeinterlacePlane cannot deinterlace a plane into itself. Its comment rules out any overlap, because a blended row would read a neighbour that is already overwritten. A caller that owns a single frame buffer therefore has to keep a second plane just for this step.

Let source and destination be the same plane, given by the same address and stride, for both method 0 and method 1. The result should be what a separate destination receives. Calls with separate planes should keep their results, and other kinds of overlap can stay unsupported. A small temporary allocation is acceptable when method 0 runs in place.

DeinterlacePlane writes each filtered row straight to its final position through the `filter` lambda, which takes an output row index and calls the row filter with `d(out)`. With method 0, row k is built from source rows k - 1, k and k + 1. When `dst` and `src` are the same plane, row k - 1 already holds its blended value by the time row k reads it, so the filter feeds on its own output. The comment above the function states exactly this and forbids the call.

A small example shows the effect. I take a plane 4 bytes wide with four rows, where all bytes in a row are equal: 100, 40, 200, 80. The row filters truncate each term before adding, with weights 1/4, 1/2, 1/4 for a blend and 1/2, 1/2 for an average. A separate destination gets 50 + 20 = 70, 25 + 20 + 50 = 95, 10 + 100 + 20 = 130 and 100 + 40 = 140. Running in place today, row 1 reads 70 instead of 100 and becomes 17 + 20 + 50 = 87. Row 2 then becomes 21 + 100 + 20 = 141, and row 3 becomes 70 + 40 = 110. Every row after the first is wrong, and nothing signals it.

Method 1 is nearly ready for this. Each interpolated row 2i + 1 is computed from rows 2i and 2i + 2, and those even rows are only ever copied, so in place they keep their source values. The obstacle is the `copy` lambda, which would call `std::memcpy` with identical source and destination pointers. The standard does not define that for overlapping ranges, so in place the copy has to be skipped. The row is already where it belongs, which also settles the single-row case.

For method 0 the source row has to survive until the row below it has been filtered. One option is to save the original of the previous row, but the row filters take one source pointer and one stride and expect their rows at equal distances. A saved row elsewhere in memory does not fit that signature, so I would have to copy whole three-row windows. Delaying the output is simpler: I filter row k into scratch memory, then store the finished row k - 1, and carry on. When row k is computed, rows up to k - 2 have been stored, and no filter reads those any more.

That takes two row buffers, `held` and `next`, which swap roles after each row. In the example, 70 waits in `held` while row 1 is computed from the untouched 100, 40 and 200, giving 95. Only then is 70 stored in row 0. The last two rows come out as 130 and 140, the same as with a separate plane. I prefer this to copying the whole plane first, because the extra memory is two rows whatever the height.

To send output to scratch memory, `filter` has to take a destination pointer instead of a row index, and the interpolation call changes to match. The choice between averaging an outer row and blending an inner one moves into a local `blendRow`, so both the direct loop and the delayed loop use one rule. With separate planes the same filters still run on the same source rows in the same order, so those results do not change.

I treat a call as in place when both the address and the stride match. Equal addresses with different strides, or planes shifted against each other, remain unsupported, and the comment has to say so. The buffers are `std::vector`, so an in-place method 0 call can now throw on a failed allocation. Calls with separate planes allocate nothing here. Only `rowBytes` bytes of each row are stored, so any padding up to the stride stays untouched.

A test should run both methods with separate planes and in place on the same data and compare every byte, padding included. It should cover 1, 2, 3, 4 and 5 rows, and widths such as 6 that leave bytes after the last 4-byte unit. It should use the plain and the SSE2 filters. The 100, 40, 200, 80 column is a good fixed case, because it fails visibly if a row is stored too early.

@@ -1,5 +1,6 @@
 // Plain deinterlace row filters and the per-plane loops of the two methods.
 #include <cstring>
+#include <vector>
 
 #include "row_routines.h"
 
@@ -77,8 +78,9 @@
   if (units > even) InterpolateRow_Plain(dst + 4 * even, src + 4 * even, units - even, srcStride);
 }
 
-// Source and destination must not overlap: a blended row k still reads source row k - 1, which an
-// in-place run would already have overwritten.
+// Source and destination may be one plane, given by the same address and stride: the result is then
+// the one a separate destination would get. Method 0 allocates two rows of scratch memory for that.
+// Any other overlap is not supported.
 void DeinterlacePlane(int32_t method, RowFilterFn blendThree, RowFilterFn interpolate, uint8_t* dst,
                       int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t rowBytes, int32_t rows) {
   if (rows <= 0 || rowBytes <= 0 || !dst || !src || (method != 0 && method != 1)) return;
@@ -86,11 +88,16 @@
   const int32_t units = rowBytes / 4;
   auto d = [&](int32_t k) { return dst + k * ds; };
   auto s = [&](int32_t k) { return src + k * ss; };
-  auto copy = [&](int32_t k) { std::memcpy(d(k), s(k), static_cast<size_t>(rowBytes)); };
-  auto filter = [&](Filter f, RowFilterFn fn, int32_t out, int32_t first) {
+  const size_t bytes = static_cast<size_t>(rowBytes);
+  const bool inPlace = dst == src && dstStride == srcStride;
+  auto copy = [&](int32_t k) {
+    // In place the row is already there, and memcpy must not be given overlapping ranges.
+    if (!inPlace) std::memcpy(d(k), s(k), bytes);
+  };
+  auto filter = [&](Filter f, RowFilterFn fn, uint8_t* out, int32_t first) {
     // `first` is the topmost source row the filter reads, not the row matching `out`.
-    fn(d(out), s(first), units, srcStride);
-    for (int32_t b = units * 4; b < rowBytes; ++b) d(out)[b] = FilterByte(f, s(first) + b, ss);
+    fn(out, s(first), units, srcStride);
+    for (int32_t b = units * 4; b < rowBytes; ++b) out[b] = FilterByte(f, s(first) + b, ss);
   };
   if (rows == 1) {
     copy(0);
@@ -98,9 +105,27 @@
   }
   if (method == 0) {
     // The outer rows have one neighbour, so they average two rows instead of blending three.
-    filter(Filter::Average, AverageRows, 0, 0);
-    for (int32_t k = 1; k + 1 < rows; ++k) filter(Filter::Blend, blendThree, k, k - 1);
-    filter(Filter::Average, AverageRows, rows - 1, rows - 2);
+    auto blendRow = [&](uint8_t* out, int32_t k) {
+      if (k == 0)
+        filter(Filter::Average, AverageRows, out, 0);
+      else if (k == rows - 1)
+        filter(Filter::Average, AverageRows, out, rows - 2);
+      else
+        filter(Filter::Blend, blendThree, out, k - 1);
+    };
+    if (!inPlace) {
+      for (int32_t k = 0; k < rows; ++k) blendRow(d(k), k);
+      return;
+    }
+    // Row k still reads source row k - 1, so the result for k - 1 is held back until row k is done.
+    std::vector<uint8_t> held(bytes), next(bytes);
+    blendRow(held.data(), 0);
+    for (int32_t k = 1; k < rows; ++k) {
+      blendRow(next.data(), k);
+      std::memcpy(d(k - 1), held.data(), bytes);
+      held.swap(next);
+    }
+    std::memcpy(d(rows - 1), held.data(), bytes);
     return;
   }
   // At least two rows remain here, so pairs is 1 or more. With 5 rows, row 1 is interpolated and
@@ -108,7 +133,8 @@
   const int32_t pairs = rows / 2;
   for (int32_t i = 0; i + 1 < pairs; ++i) {
     copy(2 * i);
-    filter(Filter::Interpolate, interpolate, 2 * i + 1, 2 * i);
+    // Reads even rows only, which keep their source bytes, so this can write in place directly.
+    filter(Filter::Interpolate, interpolate, d(2 * i + 1), 2 * i);
   }
   copy(2 * pairs - 2);
   copy(2 * pairs - 1);
